Looking for new mail does more work than its result needs on a large mailbox. When most of a long UIDL reply is new, as on a first check, `FindNewMail` builds an ordered list of every new message number, although it uses only how many there are and the few newest. It also grows `CurrentIds` step by step and keeps the emptied UIDL entries in memory while it waits for the headers. Make this step cheaper in time and memory for long replies. The count, the order of the IDs, the headers requested and their order must stay the same.

The work that grows with the mailbox in this file is in `FindNewMail`, after `session.Uidl(entries)` has succeeded. `NewMessages(entries, Seen)` returns the number of every entry whose ID is not in `Seen`, highest first. The code then uses the size of that vector as `News.Count`, moves all IDs into `News.CurrentIds`, and asks `TopHeader` for at most `Previews` of the numbers. The remaining numbers in `fresh` are never looked at again.

The cost shows when `fresh` is long. `kMaxMessageIds` lets a reply carry up to 100000 entries, and `Previews` is 5 by default. On a first check with an empty `Seen`, all of those entries are new, so 100000 numbers are collected and put in order so that 5 can be read from the front. `NewMessages` promises the highest number first, so it probably sorts the vector it returns. The result needs a count and a small selection, and neither requires a full ordering.

Two smaller costs sit beside that one. `News.CurrentIds` is filled with `push_back` on a vector that starts empty, so it reallocates and moves its strings several times, although the final size is known to be `entries.size()`. This happens on every check with `OnlyNew`, including the common one where nothing is new. In addition, `entries` is a local of `FindNewMail`, so its array of moved-from entries stays allocated during the `TopHeader` calls, each of which is a network round trip.

What I want is one pass over the entries that does three things: test each ID against `Seen`, count the new ones, and remember only the highest `Previews` numbers. The hash lookup per entry has to remain, because the answer depends on it. The vector of all new numbers, its ordering and the second walk over the entries can go.

For the selection I use a small class, `TNewestNumbers`, that holds at most a given number of message numbers as a heap with the lowest on top. Once it is full, a new number is compared with the top. If it is not higher, it is dropped after that single comparison. Otherwise the lowest is removed and the new number takes its place. `sort_heap` with `std::greater` then yields the kept numbers highest first, which is the order in which the headers are requested today.

The direction of the pass matters. Servers normally list messages in ascending order, and walking forward would make every new message replace the lowest one kept, which is the worst case for this heap. Walking from the last entry to the first fills the heap with the newest messages at once, and each later number then fails the comparison. Correctness does not depend on the listing order, only the speed does. If a server lists its messages in another order, the heap still ends with the same highest numbers.

A backward walk must not reverse `CurrentIds`, whose order follows the reply today. I therefore resize the vector to the number of entries first and assign each ID at its own index. That also removes the repeated growth, because the storage is allocated once. The ID has to be tested against `seen` before it is moved out of the entry, so the lookup comes first in the loop body.

The pass goes into a helper, `TakeEntries`, that receives the entries by value, and `FindNewMail` moves its vector in. The entry storage then belongs to the parameter and is released when the call is over, before the first `TopHeader` wait. The helper can stay in an unnamed namespace, because everything it needs comes in as arguments. No declaration of the class has to change.

I considered keeping `NewMessages` and improving only what surrounds it, with a `reserve` for `CurrentIds` and a scope around `entries`. That would leave the largest waste in place, since its contract is to return every new number in order. Running `std::partial_sort` over a filtered vector would avoid the full sort, but it would still allocate room for every new number. The price of my way is that the rule "new means not in `Seen`" is now also written here. It is one `count` call, and `NewMessages` itself stays as it is for its other users, probably its own tests.

Take a reply that lists messages 1 to 7 with the IDs a to g, where `Seen` holds only a and `Previews` is 5. Under the present lines `fresh` is 7, 6, 5, 4, 3, 2, so `News.Count` is 6 and the headers of 7, 6, 5, 4 and 3 are requested. Under the new lines the pass starts at 7 and the heap is full after 3. Number 2 is counted but turned away because it is not higher than 3, and 1 is skipped as seen. The count is again 6, the same five headers are requested in the same order, and `CurrentIds` still runs from a to g.

An unordered reply shows the replacement step. With the numbers 9, 3, 4, all new, and `Previews` set to 2, the present code orders them as 9, 4, 3 and asks for 9 and 4. The new pass keeps 4 and 3 first, then meets 9, drops 3 and returns 9 and 4. The count is 3 both times, and the IDs keep the order of the reply.

The limits need care because `Previews` is a public member. With a value of 0 there is no top element to compare with, so `Offer` returns at once, while the message is still counted outside it. With a value larger than the number of new messages, the heap simply never fills and all of them are returned. I do not reserve storage from the limit, so a very large value costs nothing by itself. An empty reply gives a count of 0, no IDs and no header request. A refused TOP still leaves the message counted without a summary, because that check in the loop stays.

A test should pin down the result rather than the speed. A scripted server could list more new messages than `Previews`, once in ascending and once in mixed order, and the test would check `News.Count`, the order of `CurrentIds` and the sequence of TOP requests. A case with `Previews` at 0 and one where every ID is already in `Seen` would cover the two ends. None of these expectations differs from what the present lines give, so existing tests of the new-mail check should hold without adjustment.

@@ -1,9 +1,48 @@
 #include "mailbase/MailMessageCount.win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mailbase/MailErrors.h"
 #include "mailbase/ServerAddress.h"
 #include "framework/Application.win.h"
 #include "framework/Wipe.win.h"
+
+namespace {
+
+// The highest of the message numbers offered to it, at most limit of them. They form a heap
+// with the lowest on top: once it is full, a number that does not belong among them costs one
+// comparison.
+class TNewestNumbers {
+public:
+    explicit TNewestNumbers(std::size_t limit) : FLimit(limit) {}
+
+    void Offer(std::int32_t number) {
+        if (FLimit == 0) return;
+        if (FNumbers.size() == FLimit) {
+            if (number <= FNumbers.front()) return;
+            std::pop_heap(FNumbers.begin(), FNumbers.end(), std::greater<std::int32_t>());
+            FNumbers.pop_back();
+        }
+        FNumbers.push_back(number);
+        std::push_heap(FNumbers.begin(), FNumbers.end(), std::greater<std::int32_t>());
+    }
+
+    // The numbers kept, highest first; none are kept afterwards.
+    std::vector<std::int32_t> Take() {
+        std::sort_heap(FNumbers.begin(), FNumbers.end(), std::greater<std::int32_t>());
+        return std::move(FNumbers);
+    }
+
+private:
+    std::size_t FLimit;
+    std::vector<std::int32_t> FNumbers;
+};
+
+}  // namespace
 
 TMailMessageCount::TMailMessageCount()
     : FStopFetch(CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle) {}
@@ -95,17 +134,44 @@
     if (OnSuccess) OnSuccess(this, Count);
 }
 
+namespace {
+
+// Moves the IDs of the entries into news.CurrentIds, in the order of the reply, and counts the
+// ones not in seen in news.Count. Returns the message numbers of the newest of those, at most
+// previews of them, highest first. The entries are taken by value so that their storage is
+// released before the caller waits for the server again.
+std::vector<std::int32_t> TakeEntries(std::vector<TUidlEntry> entries, const TSeenIds& seen,
+                                      std::size_t previews, TNewMail& news) {
+    TNewestNumbers newest(previews);
+    std::int32_t count = 0;
+    news.CurrentIds.resize(entries.size());
+    // Backwards: servers list the messages in ascending order, so the newest are met first and
+    // the older ones are turned away at once. Any other order gives the same result.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        TUidlEntry& entry = entries[i];
+        if (seen.count(entry.Id) == 0) {
+            ++count;
+            newest.Offer(entry.Number);
+        }
+        news.CurrentIds[i] = std::move(entry.Id);
+    }
+    news.Count = count;
+    return newest.Take();
+}
+
+}  // namespace
+
 void TMailMessageCount::FindNewMail(TPOP3& session) {
     News = {};
     News.Asked = true;
     std::vector<TUidlEntry> entries;
     if (!session.Uidl(entries)) return;
     News.Supported = true;
-    const std::vector<std::int32_t> fresh = NewMessages(entries, Seen);
-    News.Count = static_cast<std::int32_t>(fresh.size());
-    for (TUidlEntry& entry : entries) News.CurrentIds.push_back(std::move(entry.Id));
-    for (std::size_t i = 0; i < fresh.size() && i < Previews; ++i) {
-        const std::vector<std::string> header = session.TopHeader(fresh[i]);
+    const std::vector<std::int32_t> newest =
+        TakeEntries(std::move(entries), Seen, Previews, News);
+    News.Newest.reserve(newest.size());
+    for (const std::int32_t number : newest) {
+        const std::vector<std::string> header = session.TopHeader(number);
         // A refused TOP leaves the message in the count without a line of its own.
         if (!header.empty()) News.Newest.push_back(ParseMessageHeader(header));
     }
